The hostile-skin fuzz test always runs the same 120 skins from one built-in seed, so trying other skins means changing the source and rebuilding. When a sanitizer ends the process partway, the output probably does not say which input was running.

Let the environment choose the run: `SKIN_FUZZ_SEED` for the seed and `SKIN_FUZZ_INPUTS` for the number of inputs. A run chosen that way should announce each input before working on it, so that it can be repeated up to that point. A malformed or out-of-range value must fail the test. With neither variable set, the skins must stay as they are today.

The test builds its generator from the literal `0x5EED5C1Du` and loops while `input < kSkinInputs`, which is 120. Both values are compiled in. That is right for a regression test, because every run covers the same skins, but it also means that after the first clean run the test finds nothing new until the reader or the drawing changes. To look at other hostile skins, someone has to edit the source and rebuild.

The second weakness is what a failure tells us. The header comment says that the sanitizers judge, while the test only asserts that everything returns. `SCOPED_TRACE` adds the input number to failures that the test framework reports itself. A sanitizer report normally ends the process on the spot, so the trace is never printed, and the report alone does not tell which of the 120 inputs was being read or drawn.

I let two environment variables choose the run: `SKIN_FUZZ_SEED` and `SKIN_FUZZ_INPUTS`. The default seed moves into `kDefaultSeed` with the same value, and `kSkinInputs` stays 120. With neither variable set, the generator gets the same seed and the loop has the same bound, so the skins are the same as now. The only difference in the default run is that the trace text also names the seed.

The tempting alternative is a variable that runs one chosen input alone. The comment above the generator class rules that out: all inputs come from one engine in a fixed order, so input 57 depends on every draw made before it. Seeding each input separately would make single inputs addressable, but it would replace all the skins that the default run covers today. I do not want a convenience to change the regression set.

A shorter run is a prefix of a longer one with the same seed, and that is enough for reproduction. If the last announced input is N, setting `SKIN_FUZZ_INPUTS` to N + 1 with the same seed makes the run stop right after it. The announcement goes to `std::cerr`, which flushes after each output operation, and it is printed before the input's folders are even created. It therefore survives an abrupt end of the process.

I print these lines only when one of the variables is present. The ordinary run would otherwise gain 120 lines of output that nobody reads on a passing test. If the default run is the one that dies, setting `SKIN_FUZZ_INPUTS` to 120 repeats it with the announcements on. The seed is printed in decimal, which the variable accepts as it stands, so it can be copied straight from the output.

Take a seed of 7 and 31 inputs as an example. The present code ignores both variables, runs inputs 0 to 119 from the built-in seed and expects 2 * ((120 + 9) / 10), which is 24 windows. The new code runs inputs 0 to 30 from seed 7. Inputs 0, 10, 20 and 30 are loaded beneath windows, so the final check has to expect 2 * ((31 + 9) / 10), which is 8. That check must use the chosen number, because with the constant every run whose length gives a different count of loaded skins would fail at the end.

A bad value should not quietly fall back to the default. Someone who types `SKIN_FUZZ_INPUTS=1e4` would then see a pass and believe that ten thousand skins had run. The new code stops at the `e`, rejects the text and fails the test with the variable's name, the text and the accepted range. A variable that is set but empty is rejected as well. Both values are read before COMCTL32.DLL is loaded, so this early failure leaves no library handle behind.

`strtoull` alone is too lenient for this, because it skips leading blanks and accepts a sign, and a negative number wraps to an unsigned one. I therefore require the first character to be a digit. I choose base 16 only after a `0x` or `0X` prefix and base 10 otherwise, so that `010` means ten and not eight. A number too large for the type comes back as the largest unsigned long long value, which lies above any 32-bit limit, so the range check covers overflow without looking at `errno`.

The seed may be any 32-bit value, zero included. The number of inputs runs from 1 to 1000000. Zero inputs would pass without testing anything, so it counts as an error. The upper limit is generous for a long session, and it keeps both the loop counter and the `+ 9` in the final check well inside `int`.

I keep the parsing separate from `std::getenv`, so that a small test can pin it down without changing the process's environment. That test should show that decimal, leading-zero and hexadecimal forms give the right numbers, including `0x5EED5C1D` and the top of the 32-bit range. It should also show that an empty text, a leading blank, a sign, trailing letters, a bare `0x`, zero, one above the limit and an overflowing number are all refused, and that a refused text leaves the caller's value untouched. None of this needs a window or a skin, so it can be a plain `TEST` beside the fixture.

A few comments must follow the code. The header says that the skins are the same on every run, which now holds only while the environment does not say otherwise, and it is also the natural place to explain the two variables and how to repeat a run. The comment that gives 12 loaded skins and the one that works out 24 windows both describe the default length, so they should say so. I do not promise that other seeds pass: finding one that does not is the purpose of the option.

@@ -1,17 +1,25 @@
 // Generated hostile skins for the skin file reader, the schema and the
-// drawing it drives: a fixed number of skins from a seeded generator (the
-// same ones on every run), each an INI text of the schema's own names with
+// drawing it drives: a number of skins from a seeded generator (the same
+// ones on every run unless the environment says otherwise), each an INI text
+// of the schema's own names with
 // hostile numbers and damaged lines, and images that are usable, damaged,
 // cut short or that declare sizes beyond any bound. Each skin is read, every
 // part it names drawn, and every tenth loaded as the process's skin beneath
 // a window with a frame, scroll bars and a progress bar. The sanitizers
 // judge; the test asserts only that everything returns.
+//
+// SKIN_FUZZ_SEED and SKIN_FUZZ_INPUTS in the environment choose another seed
+// and another number of inputs. With either set, each input is announced on
+// the standard error before it runs; the same seed with N + 1 inputs repeats
+// a run up to and including input N.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,8 +40,41 @@
 namespace {
 
 // Each input reads one skin and draws it; inputs 0, 10, ..., 110 also load it beneath windows,
-// which gives 12 loaded skins.
+// which gives 12 loaded skins. This is the length of a run when the environment sets no other.
 constexpr int kSkinInputs = 120;
+constexpr uint32_t kDefaultSeed = 0x5EED5C1Du;
+// The most inputs the environment may ask for.
+constexpr uint32_t kMostInputs = 1000000;
+
+constexpr const char* kSeedVariable = "SKIN_FUZZ_SEED";
+constexpr const char* kInputsVariable = "SKIN_FUZZ_INPUTS";
+
+// Takes a whole number from lowest to highest, decimal or hexadecimal after 0x. Any other text
+// gives false and leaves value as it was.
+bool ParseOption(const char* text, uint32_t lowest, uint32_t highest, uint32_t& value)
+{
+    // strtoull would skip leading blanks and accept a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which is above highest.
+    const unsigned long long number = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end || number < lowest || number > highest)
+        return false;
+    value = uint32_t(number);
+    return true;
+}
+
+// An unset variable leaves value as it was; a set one must hold a number in the range.
+testing::AssertionResult ReadOption(const char* name, uint32_t lowest, uint32_t highest, uint32_t& value)
+{
+    const char* const text = std::getenv(name);
+    if (!text || ParseOption(text, lowest, highest, value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from " << lowest
+                                       << " to " << highest;
+}
 
 // All inputs come from one seeded engine, and each call draws from it in a fixed order. Adding,
 // removing or reordering a call changes every skin after it. Every skin is the same on each run
@@ -305,17 +346,43 @@
     }
 }
 
+TEST(SkinFuzzOptions, OnlyWholeNumbersInRangeAreTaken)
+{
+    const struct {
+        const char* text;
+        uint32_t number;
+    } taken[] = {{"1", 1}, {"010", 10}, {"0x5EED5C1D", kDefaultSeed}, {"4294967295", 0xFFFFFFFFu}};
+    for (const auto& option : taken) {
+        uint32_t value = 7;
+        EXPECT_TRUE(ParseOption(option.text, 1, 0xFFFFFFFFu, value)) << option.text;
+        EXPECT_EQ(value, option.number) << option.text;
+    }
+    for (const char* text : {"", " 1", "-1", "+1", "12a", "0x", "0", "1000001", "99999999999999999999"}) {
+        uint32_t value = 7;
+        EXPECT_FALSE(ParseOption(text, 1, kMostInputs, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+}
+
 class SkinFuzz : public WindowTest {};
 
 TEST_F(SkinFuzz, GeneratedHostileSkinsAreReadAndDrawn)
 {
+    uint32_t seed = kDefaultSeed;
+    uint32_t inputs = kSkinInputs;
+    ASSERT_TRUE(ReadOption(kSeedVariable, 0, 0xFFFFFFFFu, seed));
+    ASSERT_TRUE(ReadOption(kInputsVariable, 1, kMostInputs, inputs));
+    const bool announce = std::getenv(kSeedVariable) || std::getenv(kInputsVariable);
     // The library handle is held for the whole test and freed after the last input.
     HMODULE comctl = LoadLibraryW(L"COMCTL32.DLL");
     ASSERT_NE(comctl, nullptr);
-    SkinGenerator generator(0x5EED5C1Du);
+    SkinGenerator generator(seed);
     int windows = 0;
-    for (int input = 0; input < kSkinInputs; ++input) {
-        SCOPED_TRACE(testing::Message() << "input " << input);
+    for (int input = 0; input < int(inputs); ++input) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", input " << input);
+        // A sanitizer may end the process without the trace, so the input is named beforehand.
+        if (announce)
+            std::cerr << "skin fuzz: seed " << seed << ", input " << input << '\n';
         TempFolder folder;
         TempFolder scratch;
         // With 0..5 images, the loop below writes images + 1 files, IMG0 through IMG<images>,
@@ -378,8 +445,8 @@
         // objects are destroyed at the end of the iteration.
         SKGetSkinManager()->LoadSkinFile(L"", L"");
     }
-    // (120 + 9) / 10 = 12 loaded skins, each making two windows, which gives 24.
-    EXPECT_EQ(windows, 2 * ((kSkinInputs + 9) / 10));
+    // By default (120 + 9) / 10 = 12 loaded skins, each making two windows, which gives 24.
+    EXPECT_EQ(windows, 2 * ((int(inputs) + 9) / 10));
     FreeLibrary(comctl);
 }
 
